UTF-8 to code page conversion in the AVX-512 kernel leaves the vector path at every four-byte form. Under the strict rules with substitution, each such character simply becomes one '?', yet text with emoji is converted with a scalar step per character, and a new block starts after each one. Under strict rules with substitution, well-formed four-byte forms should stay on the vector path, including those that straddle two blocks. Output bytes, substitution counts, stop positions and statuses must stay exactly as they are. Lenient conversions and conversions without substitution must behave as today.

When `classify` looks at a block today, it knows three kinds of sequence: ASCII, two-byte forms and three-byte forms. A lane whose previous byte is 0xF0 or above falls into `after_other`, together with 0xC0 and 0xC1, and the block stops at that lead. `utf8_to_page_as` then adds `stop` to `i`, takes one sequence through `utf8_to_page_step`, and starts a fresh block after it. A line with ten emoji therefore costs ten scalar decodes and ten block restarts, even if it would fit in two blocks.

The scalar step is needed when it decides something, but under the strict rules with `substitute` it decides nothing for these characters. `from_unicode` returns '?' for any code above 0xFFFF, and `is_exact` cannot hold for such a code because `to_unicode` stores `char16_t`. Each well-formed four-byte form is therefore exactly one '?' and one more in `substituted`. The vector code can write that as a constant at the last byte of the form.

Two other modes must not get this treatment. Without `substitute` the scalar step refuses the character with `kUnmappable`, so the block has to stop there as it does now. Under the lenient rules 0xF0 opens a three-byte sequence: F0 9F 98 is read as one character, and a following 0x80 then starts another sequence. So the condition is `substitute && rules == Utf8Rules::kStrict`, and it is constant for a whole call.

I make that condition a template parameter, in the way `utf8_block` already takes `kFinal` and `kFresh`. A runtime flag would need less machine code, but then every block of a lenient conversion would carry a test that is never true, plus a third look-back load it does not use. The price is twice as many instantiations of `utf8_to_page_as`, sixteen instead of eight. I accept that because the loops for the other two modes then keep practically the code they have.

I also considered handling only runs of four-byte forms after a stop, by checking sixteen groups of four bytes at once. That helps a solid row of emoji but not the ordinary case of one emoji within a sentence, where the stop and the restart are the main cost. Teaching `classify` the fourth length covers both cases.

`classify` decides each lane from its own byte and the bytes before it, so a four-byte form needs a third look-back vector, `before3`. The byte after the lead must be 0x90 or more when the lead is 0xF0, and below 0x90 when the lead is 0xF4. These are the same ranges that `decode_utf8` uses. A missing trail now has three possible distances to its lead, so there is a `three_before` mask next to `one_before` and `two_before`. The earliest lead still wins through `std::min`, so the stop position remains the start of the first bad sequence. Bytes 0xF5 to 0xFF stay in `after_other`.

The quick check needs care, because it never expects a fourth byte. Take a block that ends in F0 9F 98 with an ASCII byte first in the next block. In the next block, lane 0 is no trail and the quick check expects none there, so it would pass and the cut-off form would silently vanish. With four-byte forms enabled, I therefore send a block to `classify` whenever a byte of 0xF0 or above stands in it or in the three bytes before it. One comparison on the maximum of `x` and `before3` covers all 67 of those bytes.

The ASCII shortcut has the same hole. It looks at `at[-1]` and `at[-2]` only, which is enough today because a block that has 0xF0 three bytes before its end stops there. Once such a form may run on into the next block, `at[-3]` must be below 0xF0 as well. That read is safe, since the shortcut only looks back when the block is not fresh, so a whole block lies before it. In the other two modes the extra comparison changes nothing.

In the input's last block, a form can also run past the end. The current code flags any lead in the last byte and a three-byte lead in the byte before it. A four-byte lead in either of the two bytes before the last is cut off as well, so both positions are added, guarded by `valid >= 2` and `valid >= 3`. The scalar step still decides whether that is malformed or waits for the next piece, depending on `last`.

A small example is the six bytes 61 62 F0 9F 98 80, strict with `substitute`. Today lane 3 sees 0xF0 before it, `one_before` puts the stop at 2, the block writes "ab", and the scalar step writes '?' and moves on four bytes. With the new code, lanes 0 and 1 are ASCII, lane 5 is the end of a four-byte form, and `stop` stays 64. The block writes "ab?" at once. Both ways give `written` 3 and `substituted` 1.

A second example is 61 ASCII letters, then F0 9F 98, then more than 64 further letters. Today the first block stops at 61 and the scalar step reports `kMalformed` at position 61. With the new code the first block takes its 61 letters and returns 64, because nothing in it is wrong yet. The second block is all ASCII, but `at[-3]` is 0xF0, so the shortcut is refused and `classify` finds lane 0 without its trail. It returns -3, `i` goes from 64 back to 61, and the scalar step gives the same `kMalformed` at 61.

The count has to be taken at the right moment. `map_one_by_one` can shorten a block after classification, for example at a surrogate that the quick check let through or a form it refuses. It does so through `stop_at`, so `stop_at` must also cut the lanes of the four-byte forms. I add them to `substituted`, and write their '?', only after that call. A form behind the final stop is then not counted here and counted again when the loop reaches it.

Room in `dst` is no new concern. A four-byte form writes one byte for four read, so the output still never runs ahead of the input, and the 64-byte store of a block that is not the last remains within the n bytes the caller provides. Masked loads still keep a fresh block from touching the bytes before the input; `kLookBack` now clears three lanes for `before3`, and the other two vectors get back the lanes they may use.

Tests should compare this kernel with the portable one, since every variant promises the same bytes and the same stopping place. The useful inputs slide one four-byte form across every offset around a block boundary, both intact and cut after one, two and three bytes, with ASCII and with Cyrillic after it. They should also include F0 80, F4 90 and F5 at those offsets, both values of `last`, and the same inputs under the lenient rules and without `substitute`. Written bytes, `substituted`, status and position should all be compared.

@@ -2,8 +2,10 @@
 // The AVX-512 variant (F, BW, VBMI, VBMI2), chosen at run time on processors that have it. Blocks of 64 bytes; a
 // table of 128 entries sits in two registers and is looked up by byte permutes (vpermi2b), and the bytes a block
 // writes are packed by vpcompressb. The last bytes of the input are a block of their own, loaded and stored under a
-// mask. Sequences the vector path does not take (four-byte forms, anything the standard's rules refuse: the window's
-// lenient rules decode some of those) go one at a time through the plain steps (conv/kernels_plain.h).
+// mask. Four-byte forms of UTF-8 stay on the vector path where each becomes a '?' (the standard's rules, with
+// substitution). Sequences the vector path does not take (other four-byte forms, anything the standard's rules
+// refuse: the window's lenient rules decode some of those) go one at a time through the plain steps
+// (conv/kernels_plain.h).
 
 #include <immintrin.h>
 
@@ -311,7 +313,8 @@
   Lanes ascii;  // the ASCII bytes taken
   Lanes two;    // the last byte of each two-byte form taken
   Lanes three;  // the last byte of each three-byte form taken
-  int stop;     // where the first sequence not taken starts, from -2 (in the block before) on; 64 when none
+  Lanes four;   // the last byte of each four-byte form taken
+  int stop;     // where the first sequence not taken starts, from -3 (in the block before) on; 64 when none
 };
 
 // The lowest lane of m less `back`; 64 when m has none.
@@ -323,44 +326,66 @@
 inline void stop_at(Utf8Lanes& lanes, int stop) {
   const Lanes before = stop <= 0 ? 0 : first_lanes(static_cast<std::size_t>(stop));
   lanes.stop = stop;
-  lanes.ascii &= before, lanes.two &= before, lanes.three &= before;
-}
-
-// Classifies the block x, whose lanes from `valid` on are zero, each lane by its own byte and the one or two bytes
+  lanes.ascii &= before, lanes.two &= before, lanes.three &= before, lanes.four &= before;
+}
+
+// The lanes of x that hold the lead of a four-byte form (0xF0-0xF4).
+KESTRELON_AVX512 inline Lanes four_leads(__m512i x) {
+  return _mm512_cmplt_epu8_mask(_mm512_sub_epi8(x, bytes(0xF0)), bytes(0x05));
+}
+
+// Classifies the block x, whose lanes from `valid` on are zero, each lane by its own byte and the one to three bytes
 // before it (zero where they are not to be looked at). The vector path takes ASCII, two-byte forms (leads 0xC2-0xDF)
 // and three-byte forms (leads 0xE0-0xEF, neither overlong nor a surrogate), each with its trails: sequences valid by
-// the standard's rules, which the window's lenient rules read alike. It stops before the first sequence that is
-// anything else, found by the lane where it goes wrong: a trail that continues nothing or a byte that starts nothing
-// (that lane), a trail missing or out of range (the lead one or two lanes before). In the input's last block, a
-// sequence that runs past the end stops it too.
-KESTRELON_AVX512_STEP Utf8Lanes classify(__m512i x, __m512i before1, __m512i before2, std::size_t valid, bool final) {
+// the standard's rules, which the window's lenient rules read alike. With kFours it also takes four-byte forms (leads
+// 0xF0-0xF4, neither overlong nor above U+10FFFF), which the lenient rules read otherwise; without, before3 is not
+// used. It stops before the first sequence that is anything else, found by the lane where it goes wrong: a trail that
+// continues nothing or a byte that starts nothing (that lane), a trail missing or out of range (the lead one to three
+// lanes before). In the input's last block, a sequence that runs past the end stops it too.
+template <bool kFours>
+KESTRELON_AVX512_STEP Utf8Lanes classify(__m512i x, __m512i before1, __m512i before2, __m512i before3,
+                                         std::size_t valid, bool final) {
   const Lanes high = _mm512_movepi8_mask(x);
   const Lanes trail = _mm512_cmplt_epi8_mask(x, bytes(0xC0));  // 0x80-0xBF: as signed bytes, below 0xC0
   const Lanes after2 = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(before1, bytes(0xC2)), bytes(0x1E));  // lead 0xC2-0xDF
   const Lanes after3 = _mm512_cmpeq_epi8_mask(_mm512_and_si512(before1, bytes(0xF0)), bytes(0xE0));
-  const Lanes after_other = _mm512_cmpge_epu8_mask(before1, bytes(0xC0)) & ~after2 & ~after3;  // 0xC0, 0xC1, 0xF0-
+  const Lanes after4 = kFours ? four_leads(before1) : 0;
+  // 0xC0, 0xC1 and 0xF5-0xFF; without kFours, 0xF0-0xF4 too.
+  const Lanes after_other = _mm512_cmpge_epu8_mask(before1, bytes(0xC0)) & ~after2 & ~after3 & ~after4;
   const Lanes end3 = _mm512_cmpeq_epi8_mask(_mm512_and_si512(before2, bytes(0xF0)), bytes(0xE0));
+  const Lanes third4 = kFours ? four_leads(before2) : 0;  // the third byte of a four-byte form
+  const Lanes end4 = kFours ? four_leads(before3) : 0;
   const Lanes two_after_other =  // as after_other, for the byte before the block's first two (inside, the same)
       _mm512_cmpge_epu8_mask(before2, bytes(0xC0)) &
-      ~_mm512_cmplt_epu8_mask(_mm512_sub_epi8(before2, bytes(0xC2)), bytes(0x2E));
+      ~_mm512_cmplt_epu8_mask(_mm512_sub_epi8(before2, bytes(0xC2)), bytes(0x2E)) & ~third4;
   const Lanes below_a0 = _mm512_cmplt_epu8_mask(x, bytes(0xA0));
-  const Lanes out_of_range = (_mm512_cmpeq_epi8_mask(before1, bytes(0xE0)) & below_a0)      // overlong
-                             | (_mm512_cmpeq_epi8_mask(before1, bytes(0xED)) & ~below_a0);  // a surrogate
-  const Lanes after_lead = after2 | after3;
-  const Lanes missing = (after_lead | end3) & ~trail;
+  Lanes out_of_range = (_mm512_cmpeq_epi8_mask(before1, bytes(0xE0)) & below_a0)      // overlong
+                       | (_mm512_cmpeq_epi8_mask(before1, bytes(0xED)) & ~below_a0);  // a surrogate
+  if constexpr (kFours) {
+    const Lanes below_90 = _mm512_cmplt_epu8_mask(x, bytes(0x90));
+    out_of_range |= (_mm512_cmpeq_epi8_mask(before1, bytes(0xF0)) & below_90)      // overlong
+                    | (_mm512_cmpeq_epi8_mask(before1, bytes(0xF4)) & ~below_90);  // above U+10FFFF
+  }
+  const Lanes after_lead = after2 | after3 | after4;
+  const Lanes third_byte = end3 | third4;
+  const Lanes missing = (after_lead | third_byte | end4) & ~trail;
   // Bytes that start nothing are found through the lane after them, so that one in the byte before the block shows.
-  Lanes here = trail & ~after_lead & ~end3;
-  const Lanes one_before = (missing & after_lead) | (after3 & out_of_range) | after_other;
-  const Lanes two_before = (missing & ~after_lead) | two_after_other;
+  Lanes here = trail & ~after_lead & ~third_byte & ~end4;
+  const Lanes one_before = (missing & after_lead) | ((after3 | after4) & out_of_range) | after_other;
+  const Lanes two_before = (missing & ~after_lead & third_byte) | two_after_other;
+  const Lanes three_before = missing & ~after_lead & ~third_byte;
   if (final) {  // a sequence the input ends inside, the last byte of a whole block included
     const Lanes lead3 = _mm512_cmpeq_epi8_mask(_mm512_and_si512(x, bytes(0xF0)), bytes(0xE0));
-    here |= (high & ~trail & 1ULL << (valid - 1)) | (valid >= 2 ? lead3 & 1ULL << (valid - 2) : 0);
-  }
-  Utf8Lanes lanes{~high, after2, end3, 64};
+    const Lanes lead4 = kFours ? four_leads(x) : 0;
+    here |= (high & ~trail & 1ULL << (valid - 1)) | (valid >= 2 ? (lead3 | lead4) & 1ULL << (valid - 2) : 0) |
+            (valid >= 3 ? lead4 & 1ULL << (valid - 3) : 0);
+  }
+  Utf8Lanes lanes{~high, after2, end3, end4, 64};
   const Lanes in_block = first_lanes(valid);
-  lanes.ascii &= in_block, lanes.two &= in_block, lanes.three &= in_block;
-  if ((here | one_before | two_before) != 0) {
-    stop_at(lanes, std::min({lane_before(here, 0), lane_before(one_before, 1), lane_before(two_before, 2)}));
+  lanes.ascii &= in_block, lanes.two &= in_block, lanes.three &= in_block, lanes.four &= in_block;
+  if ((here | one_before | two_before | three_before) != 0) {
+    stop_at(lanes, std::min({lane_before(here, 0), lane_before(one_before, 1), lane_before(two_before, 2),
+                             lane_before(three_before, 3)}));
   }
   return lanes;
 }
@@ -397,43 +422,48 @@
 // One block of UTF-8 -> page at `at`: kFinal for the input's last block (masked, `size` bytes, and a sequence may
 // run past its end); kFresh when a sequence starts at `at` (the bytes before it are not looked at). Writes the page's
 // bytes for the sequences that end in it at `out` and moves `out` past them; returns where the first sequence it
-// does not take starts, relative to `at` (-2 or more), or 64 when it takes all.
-template <bool kFinal, bool kFresh, std::size_t kTwo, std::size_t kThree>
+// does not take starts, relative to `at` (-3 or more), or 64 when it takes all. With kFours it takes four-byte forms
+// too, each written as '?' and counted in `substituted`.
+template <bool kFinal, bool kFresh, bool kFours, std::size_t kTwo, std::size_t kThree>
 KESTRELON_AVX512_STEP int utf8_block(const Blocks<kTwo, kThree>& blocks, const CodePage& page, bool substitute,
                                      const unsigned char* at, std::size_t size, char*& out, std::size_t& substituted) {
   const char* p = reinterpret_cast<const char*>(at);
   const __m512i x = kFinal ? load_first(p, size) : load(p);
   const Lanes high = _mm512_movepi8_mask(x);
-  if (!kFinal && high == 0 && (kFresh || (at[-1] < 0xC0 && at[-2] < 0xE0))) {
+  if (!kFinal && high == 0 && (kFresh || (at[-1] < 0xC0 && at[-2] < 0xE0 && at[-3] < 0xF0))) {
     store_first<false>(out, x, kBlock);  // ASCII that no sequence before it continues
     out += kBlock;
     return 64;
   }
-  // Lane j of before1 is byte j - 1, of before2 byte j - 2; in the last block up to one and two lanes past its
-  // bytes, where a trail missing at the end shows.
-  constexpr Lanes kLookBack = kFresh ? ~3ULL : ~0ULL;
-  __m512i before1, before2;
+  // Lane j of before1 is byte j - 1, of before2 byte j - 2, of before3 (kFours only) byte j - 3; in the last block
+  // up to one, two and three lanes past its bytes, where a trail missing at the end shows.
+  constexpr Lanes kLookBack = kFresh ? ~7ULL : ~0ULL;
+  __m512i before1, before2, before3 = _mm512_setzero_si512();
   if (kFinal || kFresh) {
-    before1 = _mm512_maskz_loadu_epi8(first_lanes(size + 1) & (kLookBack | 2), p - 1);
-    before2 = _mm512_maskz_loadu_epi8(first_lanes(size + 2) & kLookBack, p - 2);
+    before1 = _mm512_maskz_loadu_epi8(first_lanes(size + 1) & (kLookBack | 6), p - 1);
+    before2 = _mm512_maskz_loadu_epi8(first_lanes(size + 2) & (kLookBack | 4), p - 2);
+    if constexpr (kFours) before3 = _mm512_maskz_loadu_epi8(first_lanes(size + 3) & kLookBack, p - 3);
   } else {
     before1 = load(p - 1);
     before2 = load(p - 2);
+    if constexpr (kFours) before3 = load(p - 3);
   }
   Utf8Lanes lanes;
   if constexpr (!kFinal) {
     // The quick check: a lane must be a trail exactly when the byte before is a lead or the one before that a
     // three-byte lead. A lead that is no lead by the standard's rules (0xC0, 0xC1, 0xF0-0xFF), or whose trails are
-    // out of range, makes no character of a block: map_one_by_one finds it.
+    // out of range, makes no character of a block: map_one_by_one finds it. The check expects no fourth byte, so
+    // with kFours a byte from 0xF0 on, in the block or in the three bytes before it, sends the block to classify.
     const Lanes trail = _mm512_cmplt_epi8_mask(x, bytes(0xC0));  // 0x80-0xBF: as signed bytes, below 0xC0
     const Lanes after_lead = _mm512_cmpge_epu8_mask(before1, bytes(0xC0));
     const Lanes end3 = _mm512_cmpge_epu8_mask(before2, bytes(0xE0));
-    if (((after_lead | end3) ^ trail) == 0) [[likely]]
-      lanes = {~high, after_lead & ~_mm512_cmpge_epu8_mask(before1, bytes(0xE0)), end3, 64};
+    const bool four_near = kFours && _mm512_cmpge_epu8_mask(_mm512_max_epu8(x, before3), bytes(0xF0)) != 0;
+    if (((after_lead | end3) ^ trail) == 0 && !four_near) [[likely]]
+      lanes = {~high, after_lead & ~_mm512_cmpge_epu8_mask(before1, bytes(0xE0)), end3, 0, 64};
     else
-      lanes = classify(x, before1, before2, kBlock, false);
+      lanes = classify<kFours>(x, before1, before2, before3, kBlock, false);
   } else {
-    lanes = classify(x, before1, before2, size, true);
+    lanes = classify<kFours>(x, before1, before2, before3, size, true);
   }
   __m512i result = x;  // ASCII stays
   if (const Lanes forms = lanes.two | lanes.three; forms != 0) {
@@ -446,14 +476,18 @@
       result = _mm512_load_si512(patched);
     }
   }
+  if constexpr (kFours) {  // no page has a character above U+FFFF; counted once map_one_by_one has set the stop
+    result = _mm512_mask_mov_epi8(result, lanes.four, bytes('?'));
+    substituted += count_of(lanes.four);
+  }
   // The output never runs ahead of the input, so a block that is not the input's last has room for 64 bytes.
-  const Lanes ends = lanes.ascii | lanes.two | lanes.three;
+  const Lanes ends = lanes.ascii | lanes.two | lanes.three | lanes.four;
   store_first<kFinal>(out, _mm512_maskz_compress_epi8(ends, result), count_of(ends));
   out += count_of(ends);
   return lanes.stop;
 }
 
-template <std::size_t kTwo, std::size_t kThree>
+template <std::size_t kTwo, std::size_t kThree, bool kFours>
 KESTRELON_AVX512 Utf8ToPage utf8_to_page_as(const CodePage& page, Utf8Rules rules, bool substitute, const char* src,
                                             std::size_t n, char* dst, bool last) {
   const auto* s = reinterpret_cast<const unsigned char*>(src);
@@ -464,18 +498,18 @@
     // A sequence starts at i.
     int stop = 64;
     if (n - i <= kBlock) {
-      stop = utf8_block<true, true>(blocks, page, substitute, s + i, n - i, out, substituted);
+      stop = utf8_block<true, true, kFours>(blocks, page, substitute, s + i, n - i, out, substituted);
       if (stop == 64) return {{Status::kOk, n}, static_cast<std::size_t>(out - dst), substituted};
     } else {
-      stop = utf8_block<false, true>(blocks, page, substitute, s + i, kBlock, out, substituted);
+      stop = utf8_block<false, true, kFours>(blocks, page, substitute, s + i, kBlock, out, substituted);
       if (stop == 64) {
         for (i += kBlock; n - i > kBlock; i += kBlock) {
-          stop = utf8_block<false, false>(blocks, page, substitute, s + i, kBlock, out, substituted);
+          stop = utf8_block<false, false, kFours>(blocks, page, substitute, s + i, kBlock, out, substituted);
           if (stop != 64) [[unlikely]]
             break;
         }
         if (stop == 64) {
-          stop = utf8_block<true, false>(blocks, page, substitute, s + i, n - i, out, substituted);
+          stop = utf8_block<true, false, kFours>(blocks, page, substitute, s + i, n - i, out, substituted);
           if (stop == 64) return {{Status::kOk, n}, static_cast<std::size_t>(out - dst), substituted};
         }
       }
@@ -490,8 +524,9 @@
   return {{Status::kOk, i}, static_cast<std::size_t>(out - dst), substituted};
 }
 
-KESTRELON_AVX512 Utf8ToPage utf8_to_page(const CodePage& page, Utf8Rules rules, bool substitute, const char* src,
-                                         std::size_t n, char* dst, bool last) {
+template <bool kFours>
+KESTRELON_AVX512 Utf8ToPage utf8_to_page_by_blocks(const CodePage& page, Utf8Rules rules, bool substitute,
+                                                   const char* src, std::size_t n, char* dst, bool last) {
   // As many lookups of each kind as the page has blocks, up to four; a page with more looks up the rest one by one.
   std::size_t two = 0;
   for (std::size_t b = 0; b < page.char_block_count; ++b) two += page.char_blocks[b].first < 0x800;
@@ -499,23 +534,31 @@
   switch (std::min<std::size_t>(two, 4) * 2 + four_three) {
     case 0:  // no two-byte block: one that matches nothing
     case 2:
-      return utf8_to_page_as<1, 2>(page, rules, substitute, src, n, dst, last);
+      return utf8_to_page_as<1, 2, kFours>(page, rules, substitute, src, n, dst, last);
     case 1:
     case 3:
-      return utf8_to_page_as<1, 4>(page, rules, substitute, src, n, dst, last);
+      return utf8_to_page_as<1, 4, kFours>(page, rules, substitute, src, n, dst, last);
     case 4:
-      return utf8_to_page_as<2, 2>(page, rules, substitute, src, n, dst, last);
+      return utf8_to_page_as<2, 2, kFours>(page, rules, substitute, src, n, dst, last);
     case 5:
-      return utf8_to_page_as<2, 4>(page, rules, substitute, src, n, dst, last);
+      return utf8_to_page_as<2, 4, kFours>(page, rules, substitute, src, n, dst, last);
     case 6:
-      return utf8_to_page_as<3, 2>(page, rules, substitute, src, n, dst, last);
+      return utf8_to_page_as<3, 2, kFours>(page, rules, substitute, src, n, dst, last);
     case 7:
-      return utf8_to_page_as<3, 4>(page, rules, substitute, src, n, dst, last);
+      return utf8_to_page_as<3, 4, kFours>(page, rules, substitute, src, n, dst, last);
     case 8:
-      return utf8_to_page_as<4, 2>(page, rules, substitute, src, n, dst, last);
+      return utf8_to_page_as<4, 2, kFours>(page, rules, substitute, src, n, dst, last);
     default:
-      return utf8_to_page_as<4, 4>(page, rules, substitute, src, n, dst, last);
-  }
+      return utf8_to_page_as<4, 4, kFours>(page, rules, substitute, src, n, dst, last);
+  }
+}
+
+KESTRELON_AVX512 Utf8ToPage utf8_to_page(const CodePage& page, Utf8Rules rules, bool substitute, const char* src,
+                                         std::size_t n, char* dst, bool last) {
+  // Only the standard's rules read a four-byte form as one character, and only `substitute` gives it a byte.
+  if (substitute && rules == Utf8Rules::kStrict)
+    return utf8_to_page_by_blocks<true>(page, rules, substitute, src, n, dst, last);
+  return utf8_to_page_by_blocks<false>(page, rules, substitute, src, n, dst, last);
 }
 
 // ---- UTF-16 -> UTF-8 --------------------------------------------------------------------------------------------
